Picking one column out of the command's output copies the whole text, then copies each line read and sets up a stream for it, even when a single line is wanted. Make this cheaper, with the same cells returned, so the checks spend less on parsing.

`Column` loads all of `text` into an `std::istringstream`, so asking for one line still copies the complete output first. For each line it takes, it fills `line`, copies that into a second stream, `cells`, and extracts every cell up to `field` into `cell`, although only the last one is kept. Constructing a stream per line is the heaviest part, and none of these copies is needed to find tabs and newlines in a string that the caller already holds. Starting the program probably still dominates the run time of these tests, so I expect a modest gain, confined to the parsing.

I walk a `std::string_view` over `text` instead. Each pass cuts off one line, skips `field` tabs and copies just the wanted cell into `column`. Reusing one stream through `str()` and `clear()` would avoid the repeated construction, but it would still copy the text and the unwanted cells. The views refer to `text`, which outlives the call, and the returned strings own their contents, so no view escapes.

Two edge cases need care. With `Larks\t60` and `field` 3, the third `std::getline` fails at the end of the stream and leaves `cell` as `60`, so today a short line yields its last cell. The new loop stops when it finds no further tab and also yields `60`; I state this in the comment because it is easy to miss. A last line without a newline must still count, and a final newline must not produce an extra empty line. Limiting the removed prefix to `rest.size()` and looping until `rest` is empty covers both.

For `Larks\t60\nOwls\t40\n` with `field` 1 and `lines` 1, the present code copies both lines before returning `60`; the new code looks no further than the first newline and copies only `60`. With `lines` 8, both return `60` and `40`. The existing column comparisons should pin this down, so I add no separate test for the helper.

@@ -2,22 +2,28 @@
 // awards of the ranking the totals show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "support/cli_fixture.h"
 
 namespace pontaro {
 namespace {
 
-// Field `field` of the first `lines` lines.
+// Field `field` of the first `lines` lines; a line with fewer fields gives its last one.
 std::vector<std::string> Column(const std::string& text, std::size_t field, std::size_t lines) {
   std::vector<std::string> column;
-  std::istringstream in(text);
-  for (std::string line; column.size() < lines && std::getline(in, line);) {
-    std::istringstream cells(line);
-    std::string cell;
-    for (std::size_t i = 0; i <= field; ++i) std::getline(cells, cell, '\t');
-    column.push_back(cell);
+  std::string_view rest = text;
+  while (column.size() < lines && !rest.empty()) {
+    std::string_view cell = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(cell.size() + 1, rest.size()));
+    for (std::size_t i = 0; i < field; ++i) {
+      const std::size_t tab = cell.find('\t');
+      if (tab == std::string_view::npos) break;
+      cell.remove_prefix(tab + 1);
+    }
+    column.emplace_back(cell.substr(0, cell.find('\t')));
   }
   return column;
 }
